When something goes wrong in the first-run wizard, the log says too little to act on. A failed connection test leaves no line from the wizard, although a print service that does not answer and one that distrusts our certificate need different remedies. A download page that does not open is logged without its address, and an onboarding state that could not be saved is logged without the skipped value that was lost or what follows from it. Please make these three warnings complete enough for support to help an organiser. What the wizard shows and how it proceeds should stay as it is.

The three failures have one thing in common: the wizard survives them, but the log is the only place that could explain them, and it explains little. After a connection test the code combines the awaited result with `qz.isConnected()` and hands `setConnectionTest` either "connected" or "failed". The word "failed" covers every cause, and these lines log nothing. The catch blocks in `openDownloadPage` and `complete` do log a reason, but they leave out the facts that would make it useful.

For the connection test the missing information already exists. The client offers `lastConnectNotTrusted()`, which tells whether the last attempt failed because the service does not trust the certificate. Another attempt then fails alike until the person acts, whereas an unreachable service only has to be installed or started. I also want to use `m_certificateSaved`, because a distrusted certificate that was not saved in this wizard calls for saving and importing it, while one that was saved is either not imported yet or on the service's blocked list. That gives three texts, which I put in a small function beside the logging category, so that the coroutine stays readable.

The client also has a ready-made text for the distrust case, but it sends the person to the settings to save the certificate. During the first run that is the wrong place, since the wizard saves it itself, so I write texts that fit this screen. I also decide against a new value for `connectionTest`, such as a separate state for distrust. The property is documented with four values, and the interface probably chooses its buttons by them, so a fifth value would need changes beyond this file. A warning gives support the cause without touching that contract.

The position of the new warning matters. It has to come after `connected || qz.isConnected()`, because a false result from the attempt still counts as connected when the client is connected by then. Logging directly after the await would report a failure for a test that ends as "connected". I place it before `setConnectionTest`, so that the line is written before any handler reacts to the new state. The early return for a destroyed view model comes earlier still, so reading `m_certificateSaved` is safe at that point.

Take a test where the attempt yields false, `isConnected()` is false, `lastConnectNotTrusted()` is true and no certificate has been saved. Today the state becomes "failed" and the wizard logs nothing. Afterwards the state is still "failed", and a warning beginning with "connection test failed:" says that the certificate is not trusted and has not been saved in this wizard. With `lastConnectNotTrusted()` false, the same test says that no connection came up and asks whether the service is installed and running.

For the download page, the address has to reach the coroutine safely. The lambda captures nothing because its closure is gone when the coroutine resumes, so capturing the address would introduce exactly the dangling access that the comment warns about. I pass it as a second parameter by value, which places it in the coroutine's frame next to the task. If the opener fails with "not found", the log today reads "download page not opened: not found". Afterwards the same text is followed by "- address:" and the configured address, so a wrong setting becomes recognisable.

In `complete`, the catch block knows `skipped`, which is a coroutine parameter and therefore still valid after the wait. The state in memory has changed, but the stored record has not been written, so the wizard may appear again at the next start. I say "may" because an older record could still be on disk. The warning adds that consequence and the value, and the exception stays caught as before.

Both existing messages keep their beginning and their reason in place, and the additions follow at the end. A check that compares a whole message would still notice, so that has to be looked up in the tests. New tests should pin the three connection texts by a distinctive part, the absence of the warning when the test ends as "connected", the address after a failed opener, and the skipped value after a failed save, once with true and once with false.

@@ -23,6 +23,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOnboardingScreen, "tessaly.ui")
+
+// Why a connection test ended as "failed", for the log: the screen has one state for all causes,
+// but each of them needs something else from the person.
+QString connectionFailure(const QzTrayClient& qz, bool certificateSaved)
+{
+    if (!qz.lastConnectNotTrusted())
+        return QStringLiteral("no connection to the print service came up; "
+                              "check that it is installed and running");
+    if (!certificateSaved)
+        return QStringLiteral("the print service does not trust the certificate, which has not been "
+                              "saved in this wizard; save it and import it in the print service");
+    return QStringLiteral("the print service does not trust the certificate, although it was saved; "
+                          "it is not imported in the print service or is on its blocked list");
+}
 }
 
 OnboardingViewModel::OnboardingViewModel(QObject* parent)
@@ -64,18 +78,21 @@
 
 void OnboardingViewModel::openDownloadPage()
 {
-    // A page that does not open shows nothing; the organiser can still go on.
-    [](QCoro::Task<void> opening) -> QCoro::Task<void> {
-        // The task is a parameter, so it lives in the coroutine's own frame until the page call
-        // ends. The lambda captures nothing, because the temporary closure is gone by the time the
-        // coroutine resumes.
+    // A page that does not open shows nothing; the organiser can still go on. The log names the
+    // address, so that a wrong setting is recognised or the page is opened by hand.
+    const QString& url = m_uses->config.qzDownloadPageUrl;
+    [](QCoro::Task<void> opening, QString address) -> QCoro::Task<void> {
+        // The task and the address are parameters, so they live in the coroutine's own frame until
+        // the page call ends. The lambda captures nothing, because the temporary closure is gone by
+        // the time the coroutine resumes.
         try {
             co_await std::move(opening);
         } catch (...) {
             qCWarning(lcOnboardingScreen).noquote()
-                << "download page not opened:" << errorMessage(std::current_exception());
+                << "download page not opened:" << errorMessage(std::current_exception())
+                << "- address:" << address;
         }
-    }(m_uses->hostCommands.openUrl(m_uses->config.qzDownloadPageUrl));
+    }(m_uses->hostCommands.openUrl(url), url);
 }
 
 void OnboardingViewModel::continueToCertificate()
@@ -130,6 +147,10 @@
     // The client's present state counts as well: a false result from this attempt still shows
     // "connected" if the connection is up by now.
     connected = connected || qz.isConnected();
+    // Logged only now, when the result is final, and before anything reacts to the new state.
+    if (!connected)
+        qCWarning(lcOnboardingScreen).noquote()
+            << "connection test failed:" << connectionFailure(qz, m_certificateSaved);
     setConnectionTest(connected ? QStringLiteral("connected") : QStringLiteral("failed"));
 }
 
@@ -175,9 +196,11 @@
         QCoro::Task<void> completing = store.completeOnboarding(skipped);
         co_await std::move(completing);
     } catch (...) {
-        // The state has changed all the same: the shell leaves the wizard.
+        // The state has changed all the same: the shell leaves the wizard. Only the stored record
+        // lacks the answer, so the log says which one and what may follow.
         qCWarning(lcOnboardingScreen).noquote()
-            << "onboarding state not saved:" << errorMessage(std::current_exception());
+            << "onboarding state not saved:" << errorMessage(std::current_exception())
+            << "- the wizard may appear again at the next start; skipped was" << skipped;
     }
     if (!self)
         co_return;
